The folder drive tests only exercise a file that the test has just created in an empty folder, with step sequences chosen by hand. Cover files that exist beforehand too: opened and written over, opened with little free room, and emptied by a create. Add repeatable random mixes of writes, reads and seeks, with and without a space or file size limit. After a step, also compare the file position. Check that the host file holds the right bytes after each read or seek, and after each write to an opened file, because gathering errors could otherwise go unnoticed mid-run.

The test drives a DOS file and a string model side by side and records what a program sees after each step. What it sees today is the count done, the code, the size and the end-of-file answer. The file always comes from `DosCreate` in a fresh `TempFolder`, and the model always starts empty. That leaves out two starting points a setup program meets on a real drive: an older file emptied by the create, and an existing file opened in place.

The opened file matters because it takes the other path through the code under test. I know from the `FolderFile` interface that only a file created by its open gathers writes, and that other files' writes go straight to the host. The test compares gathered writes with what straight writes should show, yet it never runs the straight path on purpose. A mistake that made an opened file gather, or that miscounted free room when writing over old bytes, would pass.

The second gap is the choice of sequences. The hand-written cases aim at known boundaries, which is right, but gathering keeps state between calls: a piece partly filled, a position, some reserved room. Faults in such code tend to need an unplanned order, such as a seek back, a short write, a read and then a large write. I want sequences nobody picked, checked against the same model.

The third gap is what is compared. `Seen` has no position, so a wrong position that leaves the end-of-file answer unchanged shows only through a later step, and then as a wrong size or wrong bytes far from the cause. The step checks also go only through the DOS calls. If gathered bytes were held back after a seek, the DOS calls could still agree with each other while the host file lagged behind.

I keep the single loop over cases and extend `Case`, instead of writing separate tests for opened files and for random sequences. The step interpreter, the limits and the model are already there, and a second copy would drift. Two fields are enough: `Before`, the number of bytes in the file before the run, and `Opened`, which says whether the file is opened as it is or created. Both have defaults, so the existing entries keep their meaning. `Label` becomes a `std::string` because the generated cases need their seed in the trace.

The setup then writes `Before` bytes of noise to `OUT.BIN` when there are any. The model starts with those bytes only when the file is opened. When it is created, the model starts empty although the host file is longer, which is exactly the claim that a create empties it. The noise for the old content uses seed 1000, while the writes use their step index as the seed, so the old content does not come from any write's seed.

The case of an opened file with little free room shows the difference well. It has 400000 bytes before the run, 100000 free, and twenty writes of 30000. The first thirteen writes stay inside the old content and use no room. The fourteenth ends at 420000 and takes 20000 bytes of room. The seventeenth starts at 480000, gets only 20000 bytes in, and must report `DosShortWrite` with the size at 500000; the last three take nothing. With the present setup, the same steps and the same free room start from an empty file, so the fourth write is already the short one, at 100000 bytes. That is well below the first 256 KiB and says nothing about overwriting.

The other opened case writes twenty blocks of 30000 over the 400000 bytes, reaching 600000, then seeks to 200000 and writes five more. At the end the size is still 600000 and the position is 350000, not at the end. The present record would hold the size and the end-of-file answer but not the 350000. With `Position` in `Seen`, a position that is off shows at the step that caused it.

For the random sequences I use `std::mt19937` with a fixed seed and take remainders of its output. The engine's output is specified by the standard, whereas the standard distributions may differ between libraries, so a failing seed means the same steps everywhere. Each walk has forty steps, and eight picks in ten are writes of 1 to 65535 bytes, so that a walk is likely to get past the first 256 KiB. A write of zero bytes is left out deliberately, since DOS gives it a meaning of its own and the model does not describe it.

The walk tracks where the file would end if each write were taken whole, and chooses its seeks and reads from that. Under a limit the real file may be shorter, so some reads begin past its end and some writes begin beyond the room or the limit. That is harmless, because the model decides the expected result at run time and already says that such a read gives nothing and such a write takes nothing. Seeks may go up to nearly 50000 bytes past the tracked end, so gaps occur as well.

Each of the four seeds runs four ways: created without a limit, with 600005 bytes free, under a 700000-byte file size limit, and opened over 300000 bytes with 400005 free. I do not combine a create over an old file with a free-room limit. Whether emptying a file gives its bytes back to the drive's count is a separate question, and the model takes no position on it.

The host check reads `OUT.BIN` directly and compares it with `model.Bytes`. For a created file it applies only after a seek or a read, because between writes the host file may rightly be behind; requiring it after each write would forbid the gathering itself. For an opened file it applies after each write too. This follows the contract that gathered bytes reach the host before any read or seek. Reading the whole file at these steps costs some time, which is why I keep the walks short and the seeds few.

What has to hold afterwards is that the hand-picked cases still run with their old steps and limits, now with the stricter comparison, and that a failure names its case, seed and step. The opening comment has to list the opened files, the walks and the host check, and the note on `SizeLimit` has to say that the limit is set after the create or the open. `<random>` is needed for the engine and `<algorithm>` for `std::max`.

@@ -1,17 +1,21 @@
 // Writes on a folder drive, against a plain model of the file: the bytes,
-// sizes and end-of-file tests a program sees, and the write that fails,
-// are what they would be if the host took each DOS write at once, though
-// a created file's writes past its first 256 KiB are gathered; for the
-// copy's and the expansion's block sizes, with reads and seeks between, on
-// a drive with little free room and under a file size limit. No room
-// reserved for gathering outlives the file's close.
+// sizes, positions and end-of-file tests a program sees, and the write that
+// fails, are what they would be if the host took each DOS write at once,
+// though a created file's writes past its first 256 KiB are gathered; for
+// the copy's and the expansion's block sizes and for random walks of writes,
+// reads and seeks, on created and on opened files, on a drive with little
+// free room and under a file size limit. What is gathered is in the host
+// file after each read and seek, and an opened file's writes are there at
+// once. No room reserved for gathering outlives the file's close.
 #include "console/pc/folder_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,23 +43,54 @@
   return steps;
 }
 
+// A random walk of writes, reads and seeks over a file of size bytes, the
+// same for the same seed: mostly writes, so that they get past the first
+// piece, and now and then a seek past the end.
+std::vector<Step> Walk(uint32_t seed, uint32_t size) {
+  std::mt19937 engine(seed);
+  const auto below = [&engine](uint32_t bound) { return static_cast<uint32_t>(engine() % bound); };
+  uint32_t at = 0;
+  uint32_t end = size;  // where the file ends when every write is taken whole
+  std::vector<Step> steps;
+  while (steps.size() < 40) {
+    const uint32_t pick = below(10);
+    if (pick < 8) {
+      const uint32_t block = 1 + below(65535);
+      steps.push_back({Step::Write, block});
+      at += block;
+      end = std::max(end, at);
+    } else if (pick == 8) {
+      at = below(end + 50000);
+      steps.push_back({Step::Seek, 0, at});
+    } else {
+      const uint32_t count = 1 + below(65535);
+      steps.push_back({Step::Peek, count, below(end + 1)});
+      at = end;
+    }
+  }
+  return steps;
+}
+
 // What a program sees after a step.
 struct Seen {
   uint32_t Done;
   uint16_t Code;
   uint32_t Size;
+  uint32_t Position;
   bool AtEnd;
   bool operator==(const Seen&) const = default;
 };
 
 TEST(FolderFileTest, GatheredWritesShowWhatStraightWritesShow) {
   struct Case {
-    const char* Label;
+    std::string Label;
     std::vector<Step> Steps;
     int64_t Free = -1;       // TNSETUP_FREE_C
-    uint64_t SizeLimit = 0;  // RLIMIT_FSIZE, set after the create
+    uint64_t SizeLimit = 0;  // RLIMIT_FSIZE, set after the create or open
+    uint32_t Before = 0;     // bytes in the file before the run, 0 for no file
+    bool Opened = false;     // the file is opened as it is, not created
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"the copy's blocks", Writes(30000, 300)},
       {"the expansion's blocks", Writes(25000, 200)},
       {"blocks of 65,535 across every piece's end", Writes(65535, 40)},
@@ -72,7 +107,19 @@
            {Writes(30000, 2), {{Step::Seek, 0, 100000}}, Writes(30000, 2), {{Step::Seek, 0, 400000}}, Writes(10, 1)}),
        150000},
       {"a file size limit", Writes(30000, 40), -1, 700000},
+      {"a longer file emptied by the create", Writes(30000, 20), -1, 0, 900000},
+      {"an opened file written over and past its end",
+       Joined({Writes(30000, 20), {{Step::Seek, 0, 200000}}, Writes(30000, 5)}), -1, 0, 400000, true},
+      // Writing over the old bytes takes no room.
+      {"an opened file, little free room", Writes(30000, 20), 100000, 0, 400000, true},
   };
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    const std::string walk = "random walk " + std::to_string(seed);
+    cases.push_back({walk, Walk(seed, 0)});
+    cases.push_back({walk + ", little free room", Walk(seed, 0), 600005});
+    cases.push_back({walk + ", a file size limit", Walk(seed, 0), -1, 700000});
+    cases.push_back({walk + ", an opened file, little free room", Walk(seed, 300000), 400005, 0, 300000, true});
+  }
   struct sigaction ignore {
   }, old_action{};
   ignore.sa_handler = SIG_IGN;
@@ -84,11 +131,17 @@
     TempFolder hd;
     PlatformConfig config = fixture::MachineOn(hd.path());
     config.FreeBytes[2] = c.Free;
-    test_model::File model{{}, 0, c.Free, c.SizeLimit};
+    const std::string before = test_data::Noise(c.Before, 1000);
+    if (c.Before > 0) fixture::WriteFile(hd / "OUT.BIN", before);
+    test_model::File model{c.Opened ? before : std::string(), 0, c.Free, c.SizeLimit};
     std::vector<Seen> seen, expected;
     fixture::Run(config, "", [&] {
       DosFile file;
-      DosCreate(file, "OUT.BIN");
+      if (c.Opened) {
+        DosOpenExisting(file, "OUT.BIN");
+      } else {
+        DosCreate(file, "OUT.BIN");
+      }
       ASSERT_EQ(IoResult(), DosOk);
       if (c.SizeLimit > 0) {
         struct rlimit limit = unlimited;
@@ -118,10 +171,16 @@
         }
         now.Code = IoResult();
         now.Size = DosFileSize(file);
+        now.Position = DosFilePosition(file);
         now.AtEnd = DosAtEnd(file);
         IoResult();
         wanted.Size = static_cast<uint32_t>(model.Bytes.size());
+        wanted.Position = static_cast<uint32_t>(model.Position);
         wanted.AtEnd = model.AtEnd();
+        // Only a created file's writes may still be on their way.
+        if (c.Opened || step.What != Step::Write) {
+          EXPECT_TRUE(ReadFile(hd / "OUT.BIN") == model.Bytes) << "step " << i << " left other bytes on the host";
+        }
         seen.push_back(now);
         expected.push_back(wanted);
       }
